When LoopFlag is set and the audio is shorter than one half of the play buffer, every new loop reads the samples from the carriers again and rebuilds the half, while the device has nothing to play. Make the next loop of such audio start without that rebuild, so that the gap stays small. Longer audio, statuses, loop counts and the handling of a refused write must stay as they are.

When the stop timer fires with LoopFlag set, StopPlayTimer_Timer stops the device and calls PlayMe, and the first half then goes through BuildPlayChunk in QueueNextHalf. That call clears the whole half and reads the carriers uncached, whatever the length of the audio. By then the queue has drained, so all of this time is silence between two loops. For audio shorter than a half the work is also redundant: its run needs one build, and half 1 of PlayChunk still holds the result when the run ends.

Take 44100 Hz stereo audio of 22050 frames, with HalfFrames at 176400. Today each loop clears 176400 frames, reads 22050 frames per channel and then writes 22050 frames to the device. With the change, the loop only moves ChunkReadPosition from 1 to 22051 and writes the same 22050 frames from the start of PlayChunk. Audio of 200000 frames needs two halves, so it fails the length test and is built as before. Audio of exactly 176400 frames is also rebuilt: its end is only noticed by a further build, which changes ChunkFrames and the other build results.

I want the restart to keep going through PlayMe and StartRun, because they reset the counters, raise the statuses and turn a refused write into a failure. Queueing the half directly from the timer handler would mean copying all of that. nextHalf_ already tells QueueNextHalf what to queue, so a reserved value in it can ask for half 1 as it stands. StartRun has to leave that value alone, and QueueNextHalf translates it back to half 1 at once, so the write, the frame totals and the choice of the following half work unchanged. Only the build is skipped, and the other build results still describe this same half.

The danger is replaying stale samples. The stop timer can still fire after play was stopped in the short time since it was armed, and new audio of the same length may be in place by then. I therefore check PlayState before StopDevice sets it to kStopped, and a run that was already stopped is rebuilt. The handler also requires exactly one queued half and a ChunkFrames equal to PlayLength, which rules out a run that began partway through the audio. The engine contract has StopPlay called before audio is replaced, so a run that is still active has its own samples in PlayChunk. I still have to check that no caller flips PlayDirection during a run without starting a new one.

One difference can be noticed: if a carrier block becomes unreadable between loops, short audio keeps looping from PlayChunk, whereas today the rebuild fails. A test should loop short audio forward and in reverse, and compare the output, QueuedHalves, ChunkReadPosition and statuses of the second loop with those of a fresh build. It should also cover a refused write at the restart, audio of exactly one half, and audio replaced while the stop timer is armed.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int kPollMs = 40;
 constexpr int kStopMs = 40;
+// A value of nextHalf_ beside 1 and 2: queue half 1 as it stands in PlayChunk, without a build.
+constexpr int32_t kReplayHalf1 = -1;
 }  // namespace
 
 PlayApiClass::PlayApiClass() : timerFrm_(TimerFrm::Instance()) {
@@ -84,13 +86,17 @@
   refillBusy_ = true;
   SharedPlayState& s = Shared();
   try {
-    const int32_t h = nextHalf_;
+    const bool replay = nextHalf_ == kReplayHalf1;
+    const int32_t h = replay ? 1 : nextHalf_;
     // Errors are swallowed here, so this flag is how StartRun learns whether a half reached the
     // device.
     lastWriteOk_ = false;
     if (!s.EndReached) {
       int32_t half = h;
-      if (!BuildPlayChunk(half)) {
+      // The other results of the build still stand from the last run; only the read position was
+      // set back.
+      if (replay) s.ChunkReadPosition += s.ChunkFrames;
+      if (!replay && !BuildPlayChunk(half)) {
         nextHalf_ = 0;
         s.EndReached = true;
       } else {
@@ -150,7 +156,15 @@
   if (Shared().LoopFlag) {
     // PlayMe sets loopCount_ to 0, so the count is saved across the restart.
     const int32_t done = loopCount_;
+    // Audio shorter than a half still lies whole in half 1, as the only build of its run left it,
+    // so the next loop can queue it again without reading the carriers. PlayState is read before
+    // StopDevice changes it: if play was stopped after this timer was armed, the audio may have
+    // been replaced, and the half must be built anew.
+    const SharedPlayState& s = Shared();
+    const bool replay = s.PlayState != kStopped && queuedHalves_.size() == 1 &&
+                        s.ChunkFrames == s.PlayLength && s.ChunkFrames < s.HalfFrames;
     StopDevice();
+    if (replay) nextHalf_ = kReplayHalf1;
     PlayMe();
     loopCount_ = done + 1;
     RaiseStatus("Playing Loop " + std::to_string(loopCount_));
@@ -187,7 +201,8 @@
   // from the last run.
   s.EndReached = false;
   halting_ = false;
-  nextHalf_ = 1;
+  // A loop restart may have asked for half 1 to be replayed; QueueNextHalf takes that request.
+  if (nextHalf_ != kReplayHalf1) nextHalf_ = 1;
   queuedFrames_ = 0;
   queuedBeforeLast_ = 0;
   playedFrames_ = 0;
